The delete benchmarks cope badly when a database cannot be prepared as they expect. The single-message benchmark writes its messages into channel c0, but the database seeded with no messages has no such channel, so there is no sound small-size figure to compare with the large one. An empty TOVIK_BENCH_DIR puts the files in the current directory instead of the temporary folder. A failed database set-up ends the whole program, gives no database error and leaves its folder behind. Make the small case work, treat an empty variable as unset, and skip the affected benchmark with the reason, cleaning up its folder.

The clearest fault is in the comparison this benchmark exists to make. `pair` in `BM_DeleteMessage` inserts both of its messages into channel `c0`. However, `scene` writes channels only inside `if (messages > 0)`, through the recursive query that counts from 0 to 99. With `messages` equal to 0, the scene holds a user, a server, a membership and a role, and no channel at all. The small-size run therefore writes into a channel that does not exist.

Take round 0 on that database. The batch inserts `single0` and `single0-reply` into `c0`, with sequences -1 and -2. `db::Options` leaves `foreign_keys` on, and `messages.channel_id` probably references `channels`, so the insert is refused. `timed_deletions` then calls `SkipWithError("could not write what is to be deleted")` and stops, and there is no small figure to set beside the large one. Even if the schema has no such reference, the timing would be for a message in a channel without a row, which is not what a route deletes.

I want `c0` to exist whatever `messages` is. The first option is to move the whole query for 100 channels out of the `if`, but that gives the small database 99 channels that nothing needs. Instead, I insert `c0` next to the default role and let the recursive query start at 1. The large database then still gets `c0` to `c99`, with the same names, server and timestamps as today, and `'c' || (i % 100)` still finds a channel for every message. The small database gains exactly one row.

Another way is to have `pair` write its own channel each round, as a channel deletion needs. That would make the message land in a fresh, nearly empty channel in the large database too, whereas today it lands in `c0` among the seeded messages. It would change what the large figure measures, so I leave the target channel alone and put a comment above `pair` that names the dependency on `scene`. The dependency was silent before, and that is probably how the empty case was overlooked.

The second weakness is the environment variable. The constructor tests only whether `getenv` returns a null pointer. With `TOVIK_BENCH_DIR` set to an empty string, `base` is not null, so the folder becomes a relative path. For process 4242 and 0 messages that is `tovik-delete-bench-4242-0` in whatever directory the program was started from. With the additional test on `*base`, the same input gives that folder name under `temp_directory_path()`, exactly as when the variable is unset. A non-empty value is used as it is today.

The third weakness is how a failed set-up ends. If `init_db` or the seeding batch fails, `std::abort()` kills the process: the error that SQLite gave is dropped, and any benchmarks still to run are lost. If the directory itself cannot be created, `create_directories` throws, and nothing in `timed_deletions` catches it. A wrong `TOVIK_BENCH_DIR` is an ordinary mistake, so it deserves a message and not a crash.

Google Benchmark already has the right outlet for this, and `timed_deletions` uses it for its other failures. So the constructor throws, and `timed_deletions` catches `std::exception` around the call to `database`, passes `what()` to `SkipWithError` and returns before the loop. The small `require` function turns a failed `Result<void>` into a `std::runtime_error` that names the step and carries the database's own message. Filesystem exceptions take the same path without extra code. I prefer this to a factory that returns a `Result`, because the directory calls throw anyway and I would have to handle two kinds of failure.

Throwing from the constructor raises the question of clean-up. `~Database` does not run for an object whose constructor did not finish, so the folder would stay on disk, just as it does after `abort()` now. For the large database that can be a sizeable leftover. I therefore give the folder its own type, `Folder`, whose destructor removes it. Members that are already constructed are destroyed when the constructor body throws, so both a failed set-up and a normal end remove the files.

Member order matters here. `folder` is declared before `pool`, and members are destroyed in reverse order, so the pool lets go of the database files before the folder is removed. That is the order the explicit `pool.reset()` ensures today, which means `~Database` is no longer needed. The removal in the destructor uses the overload with a `std::error_code`, because a filesystem error thrown from a destructor would terminate the program. The removal before creation keeps the throwing overload, since a stale folder that cannot be cleared is a real set-up failure.

I also add the database's message to the existing skip for a round that cannot be written. A bare "could not write what is to be deleted" says nothing about a constraint, a full disk or a lock, while the `Result` from `execute_batch` holds that text. I pass it with `c_str()`, which works whether the library version takes a C string or a `std::string`. The timed section stays as it is: the clock still starts after the victim is written, and `tx` still lives until after `SetIterationTime`, so handing the connection back is not pulled into the measurement.

One consequence is visible to whoever runs this: a failed set-up no longer aborts the process but shows up as a skipped benchmark, and a script that relied on the crash has to read the error in the output instead. `database` probably keeps each `Database` in a function-local static. If so, a constructor that throws leaves the static uninitialised, and the next benchmark of that size tries again, clearing the folder first. That is acceptable for a rare failure.

To check this, I would run the Delete filter and confirm that `BM_DeleteMessage` reports a time for `messages` 0 as well as for 1,000,000. A run with `TOVIK_BENCH_DIR` set to an empty string should leave nothing in the current directory. A run with the variable pointing at a regular file should print a skip reason for each benchmark and end normally. The large scene should still count 100 channels, which pins down that `c0` is neither missing nor inserted twice.

@@ -1,22 +1,25 @@
 // Deleting a channel of 200 messages (with replies, reactions, pins, an attachment and a poll) and
-// deleting one message, in a database holding nothing else and in one holding 1,000,000 messages in
+// deleting one message, in a database seeded without messages and in one holding 1,000,000 messages in
 // other channels of the same server. Each deletion is one BEGIN IMMEDIATE ... COMMIT as the routes
 // run it (synchronous FULL); only the deletion is timed, the victim is written before each round.
 // The two sizes side by side show whether a deletion's cost follows the table's size.
 //
 //   bench_db --benchmark_filter=Delete
 //
-// The files live in TOVIK_BENCH_DIR (default: the system temporary folder); seeding the large one
-// takes several seconds.
+// The files live in TOVIK_BENCH_DIR (unset or empty: the system temporary folder); seeding the large
+// one takes several seconds. A benchmark whose database cannot be set up is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/db/message_store.hpp"
 #include "server/db/pool.hpp"
@@ -29,8 +32,9 @@
 constexpr std::int64_t kLarge = 1'000'000;
 constexpr std::int64_t kVictimMessages = 200;
 
-// One user, one server with its default role, and `messages` messages spread over 100 channels: a
-// reply on every 20th, a reaction on every 10th, a pin on every 100th, an attachment on every 100th.
+// One user, one server with its default role and its channel c0 (there without messages too), and
+// `messages` messages spread over c0 and 99 more channels: a reply on every 20th, a reaction on every
+// 10th, a pin on every 100th, an attachment on every 100th.
 std::string scene(std::int64_t messages) {
   std::string sql =
       "BEGIN;"
@@ -41,11 +45,13 @@
       "INSERT INTO memberships (user_id, server_id, position, joined_at) VALUES "
       "('u1', 's', 0, '2024-01-01T00:00:00+00:00');"
       "INSERT INTO roles (id, server_id, name, permissions, position, is_default, created_at) VALUES "
-      "('everyone', 's', 'everyone', 129, 0, 1, '2024-01-01T00:00:00+00:00');";
+      "('everyone', 's', 'everyone', 129, 0, 1, '2024-01-01T00:00:00+00:00');"
+      "INSERT INTO channels (id, server_id, name, created_at) VALUES "
+      "('c0', 's', 'c0', '2024-01-01T00:00:00+00:00');";
   if (messages > 0) {
     const std::string n = std::to_string(messages);
     sql +=
-        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 99) "
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 99) "
         "INSERT INTO channels (id, server_id, name, created_at) "
         "SELECT 'c' || i, 's', 'c' || i, '2024-01-01T00:00:00+00:00' FROM c;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") "
@@ -90,29 +96,43 @@
          "COMMIT;";
 }
 
+// Throws with the reason when a step of setting a database up failed.
+void require(const db::Result<void>& step, const std::string& failure) {
+  if (!step) throw std::runtime_error(failure + ": " + step.error().message);
+}
+
+// The folder of one database, removed with its files at the end, also when the set-up fails.
+struct Folder {
+  std::filesystem::path path;
+
+  explicit Folder(std::int64_t messages) {
+    const char* base = std::getenv("TOVIK_BENCH_DIR");
+    path = (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
+           ("tovik-delete-bench-" + std::to_string(::getpid()) + "-" + std::to_string(messages));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Database {
-  std::filesystem::path dir;
+  Folder folder;  // declared before the pool, so that it is removed after the pool has closed its files
   std::shared_ptr<db::Pool> pool;
   std::int64_t rounds = 0;
 
-  explicit Database(std::int64_t messages) {
-    const char* base = std::getenv("TOVIK_BENCH_DIR");
-    dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-          ("tovik-delete-bench-" + std::to_string(::getpid()) + "-" + std::to_string(messages));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+  explicit Database(std::int64_t messages) : folder(messages) {
     db::Options options;
-    options.path = (dir / "bench.db").string();
+    options.path = (folder.path / "bench.db").string();
     options.create_if_missing = true;
     pool = db::Pool::create(options);
-    if (!db::schema::init_db(*pool, {}, "bench-secret", tovik::now()) || !pool->execute_batch(scene(messages)))
-      std::abort();
+    require(db::schema::init_db(*pool, {}, "bench-secret", tovik::now()), "could not create the schema");
+    require(pool->execute_batch(scene(messages)), "could not seed the database");
     // What a start would find: the schema migrated (and so any index it adds) over the stored rows.
-    if (!db::schema::init_db(*pool, {}, "bench-secret", tovik::now())) std::abort();
-  }
-  ~Database() {
-    pool.reset();
-    std::filesystem::remove_all(dir);
+    require(db::schema::init_db(*pool, {}, "bench-secret", tovik::now()), "could not migrate the seeded database");
   }
 };
 
@@ -129,11 +149,18 @@
 // what the round deletes beforehand.
 template <class Prepare, class Delete>
 void timed_deletions(benchmark::State& state, Prepare&& prepare, Delete&& remove) {
-  Database& d = database(state.range(0));
+  Database* opened = nullptr;
+  try {
+    opened = &database(state.range(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Database& d = *opened;
   for (auto _ : state) {
     const std::int64_t round = d.rounds++;
-    if (!d.pool->execute_batch(prepare(round))) {
-      state.SkipWithError("could not write what is to be deleted");
+    if (const auto written = d.pool->execute_batch(prepare(round)); !written) {
+      state.SkipWithError(("could not write what is to be deleted: " + written.error().message).c_str());
       break;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +182,7 @@
 
 // One message that another replies to, as the delete route removes it (the reply stays).
 void BM_DeleteMessage(benchmark::State& state) {
+  // Both go into c0, the one channel that scene() writes whatever its number of messages.
   auto pair = [](std::int64_t round) {
     const std::string id = "single" + std::to_string(round);
     return "INSERT INTO messages (id, channel_id, author_id, content, nonce, sequence, created_at, reply_to_id) "
